Several image failures are silent or described wrongly. A Width, Height, BitsPerComponent, Filter or JBIG2Globals entry of the wrong type is ignored without a word. A mask that fails to load, an inline header that ends before ID and an inline image without a positive size give only a status. An image with a zero or negative side is reported as "too large".

Report these cases through the existing error reporter, naming the entry or the size at fault, so that a broken file can be diagnosed. Returned statuses and decoded results must stay as they are.

The image loader already has a reporting channel, `ShowError`, but uses it unevenly. The inline path reports a missing EI token, yet a few lines later it returns `lxGenericError` for a bad size without any text. Someone with a broken file then gets a status that could mean many things. I want the silent failures to name their cause, and I want the one misleading text to stop misleading.

The misleading text is in `WithinBudget`. Its condition fails both for sizes beyond `MaxImagePixels` and for sizes of zero or less, as its comment says, but both cases end in the same "Image too large" message. With a width of 1728 and a height of 0, the present line reports "Image too large: 1728 x 0 pixels", which sends the reader looking for a limit that has nothing to do with the fault. The CCITT codec checks only the column count before it calls this function, so a row count of 0 can get here.

After the change, the same call reports "Invalid image size: 1728 x 0 pixels". A 20000 by 20000 image is still reported as too large, because both sides are positive and its 400,000,000 pixels exceed the limit of 2^27. The return value is false in both cases, so the codecs that call the function behave as before. I keep one function with two texts, because a separate check for positive sizes would have to be repeated at each caller.

The next group is the header entries. Width and Height are taken only when `IsNumeric` accepts them, and otherwise the field silently keeps its value. BitsPerComponent becomes 0 when it is not a number, which is also how a missing depth is represented. So a header with `/Width (640)`, a string where a number belongs, is treated exactly like a header with no Width. Whatever fails afterwards is probably far from the cause.

With the new `ReadInteger`, that header reports "Image dictionary error: Width is a string, expected a number". The field still keeps its value, so decoding continues from the same state as today. For the depth I assign 0 first and then call the helper, because the neighbouring comment says that the mask branch relies on 0 to mean that no depth was given. A numeric entry still goes through `RoundToInt` as before.

An absent entry must stay quiet. Some codecs probably carry their own dimensions, and a missing depth is an accepted state here, so reporting absence would flag images that load well. An explicit null means the same as an absent entry in a PDF dictionary, and `HasValue` therefore treats the two alike. Only a value that exists and has the wrong type is reported.

Filter has two silent cases. An item in the filter array that is not a name is replaced by an empty name to keep its place, and the comment there says that `DecodeImageData` skips it. The remaining filters then run on data that has missed a decoding step, so the result is likely to be rubbish with no explanation. A Filter that is neither a name nor an array, such as a number, matches neither branch and leaves the filter list without an entry.

I keep the empty placeholder, since the decode parameters are probably matched to the filters by position, and I add the report beside it. For `[/ASCII85Decode 7]` the new text is "Image dictionary error: Filter[1] is a number, expected a name", with the index counted from 0 as the loop counts it. Only the first bad item of an array is reported, because a damaged array can be long and `ShowError` may open a message box for each call. Inside the array a null item is reported too, because there it takes the place of a filter that should have run.

JBIG2Globals follows the same pattern. A stream is unfiltered and a string is taken as it stands, while any other type currently leaves `FJBIGParams` untouched. The new branch reports that type and names both accepted ones. I put the wording in `ReportWrongKind` and the type names in `KindOf`, because the four places that report a wrong type would otherwise need their own version of the same sentence and would drift apart.

Masks need a report of their own. `LoadMaskChild` returns the child's status and says nothing about which mask failed. The child may already have reported something, but that text would probably read as if it concerned the main image. A status alone is also fragile, because `LoadMasks` can go on to the Mask entry and return that entry's status in place of the soft mask's. The failure of the soft mask would then leave no trace.

Reporting inside `LoadMaskChild` covers both kinds at the one point where the failure is certain. `Kind` tells whether the entry was SMask or Mask, and the numeric status is included, so a child that ends with `lxAborted` gives "Image mask error: cannot load SMask (status 4)". I considered making `LoadMasks` keep the first failed status instead, but that would change what callers receive, and an image whose Mask entry works would start to fail. The assignments to `FMaskImage` and `FOwnMaskType` still happen only after a successful load.

On the inline path, a header whose tokens run out before ID returns `lxGenericError` silently, and it now reports that the header ends before ID. An image whose width or height is below 1 now reports both numbers, for example "Inline image error: invalid size 0 x 5 pixels". The size check stays where it is, after the search for the image data, because moving it ahead would change where the tokenizer is left in the content stream. The existing EI message keeps its text.

One inline image can now produce two reports. If its Width is a string, the first names the entry and the second gives the resulting size of 0. I accept this, because the first states the cause and the second states why the image is refused, while a header that simply has no Width gets only the second. Suppressing one of them would need extra state carried between the two functions. `ShowError` never throws and obeys silent mode, so no control flow changes with the extra calls.

Tests should pin both the text and the unchanged outcome. For the size check, one case with a zero side and one beyond the limit would separate the two messages. For the header, a string Width should be reported, while a missing or null Width should not be. A filter array with two bad items should give a single report and still keep its placeholders. A broken SMask should be named, and both inline failures should still return `lxGenericError`. Any existing test that counts reports for a malformed image still has to be checked against the additional messages.

@@ -28,6 +28,41 @@
 // Rounding lets a decode array written as [0.99 0.01] still count as [1 0].
 bool RoundsTo(const TPDFObject* Obj, int32_t Value) {
   return IsNumeric(Obj) && RoundToInt(Obj->NumValue()) == Value;
+}
+
+// Whether an entry has a value: in a dictionary a null means the same as no entry.
+bool HasValue(const TPDFObject* Obj) { return Obj && Obj->DataType() != TPDFDataType::dtNull; }
+
+// What an object is, in the words of a report.
+AnsiString KindOf(const TPDFObject* Obj) {
+  if (!Obj) return "missing";
+  if (IsArray(Obj)) return "an array";
+  if (IsDictionary(Obj)) return "a dictionary";
+  if (IsStream(Obj)) return "a stream";
+  using enum TPDFDataType;
+  switch (Obj->DataType()) {
+    case dtNull: return "null";
+    case dtBoolean: return "a boolean";
+    case dtString: return "a string";
+    case dtNumeric: return "a number";
+    case dtName: return "a name";
+    case dtReference: return "a reference";
+    default: return "an unknown object";
+  }
+}
+
+void ReportWrongKind(const AnsiString& Name, const TPDFObject* Obj, const AnsiString& Expected) {
+  ShowError("Image dictionary error: " + Name + " is " + KindOf(Obj) + ", expected " + Expected);
+}
+
+// Rounds a numeric entry into Value. Without a number Value stays as it is, and an entry of
+// another kind is reported.
+void ReadInteger(const TPDFObject* Obj, const AnsiString& Name, int32_t& Value) {
+  if (IsNumeric(Obj)) {
+    Value = RoundToInt(Obj->NumValue());
+  } else if (HasValue(Obj)) {
+    ReportWrongKind(Name, Obj, "a number");
+  }
 }
 
 // Samples the data must hold when it has no filter: the size that ends the inline data.
@@ -66,7 +101,12 @@
   // The limit is divided by the width instead of multiplying the two sides, so no product can
   // overflow. Zero and negative sizes fail as well.
   if (Width > 0 && Height > 0 && Width <= MaxImagePixels && Height <= MaxImagePixels / Width) return true;
-  ShowError("Image too large: " + std::to_string(Width) + " x " + std::to_string(Height) + " pixels");
+  const AnsiString size = std::to_string(Width) + " x " + std::to_string(Height) + " pixels";
+  if (Width > 0 && Height > 0) {
+    ShowError("Image too large: " + size);
+  } else {
+    ShowError("Invalid image size: " + size);
+  }
   return false;
 }
 
@@ -143,11 +183,19 @@
   if (IsName(filter)) {
     FFilter.push_back(filter->StrValue());
   } else if (TPDFArray* names = AsArray(filter)) {
+    bool reported = false;
     for (int32_t i = 0; i < names->ItemCount(); ++i) {
       TPDFObject* v = Dereference(names->GetArrayItem(i));
       // An empty name keeps the place of a bad entry; DecodeImageData skips it.
       FFilter.push_back(IsName(v) ? v->StrValue() : AnsiString());
-    }
+      // Only the first bad entry is reported, as a damaged array may hold many.
+      if (!IsName(v) && !reported) {
+        ReportWrongKind("Filter[" + std::to_string(i) + "]", v, "a name");
+        reported = true;
+      }
+    }
+  } else if (HasValue(filter)) {
+    ReportWrongKind("Filter", filter, "a name or an array");
   }
   TPDFObject* parms = Entry(Dict, "DecodeParms", inlineImage ? "DP" : "");
   if (TPDFDictionary* one = AsDictionary(parms)) {
@@ -165,13 +213,15 @@
       FJBIGParams = s->Unfilter();
     } else if (IsString(globals)) {
       FJBIGParams = globals->StrValue();
-    }
-  }
-  if (TPDFObject* w = Entry(Dict, "Width", inlineImage ? "W" : ""); IsNumeric(w)) FBitmapWidth = RoundToInt(w->NumValue());
-  if (TPDFObject* h = Entry(Dict, "Height", inlineImage ? "H" : ""); IsNumeric(h)) FBitmapHeight = RoundToInt(h->NumValue());
-  TPDFObject* bpc = Entry(Dict, "BitsPerComponent", inlineImage ? "BPC" : "");
+    } else if (HasValue(globals)) {
+      ReportWrongKind("JBIG2Globals", globals, "a stream or a string");
+    }
+  }
+  ReadInteger(Entry(Dict, "Width", inlineImage ? "W" : ""), "Width", FBitmapWidth);
+  ReadInteger(Entry(Dict, "Height", inlineImage ? "H" : ""), "Height", FBitmapHeight);
   // Zero means that no depth was given, which the mask branch below relies on to supply 1.
-  FBitsPerComponent = IsNumeric(bpc) ? RoundToInt(bpc->NumValue()) : 0;
+  FBitsPerComponent = 0;
+  ReadInteger(Entry(Dict, "BitsPerComponent", inlineImage ? "BPC" : ""), "BitsPerComponent", FBitsPerComponent);
   if (TPDFObject* i = Entry(Dict, "Interpolate", inlineImage ? "I" : ""); IsBoolean(i)) FInterpolate = i->BoolValue();
   TPDFObject* mask = Entry(Dict, "ImageMask", inlineImage ? "IM" : "", inlineImage);
   const bool imageMask = IsBoolean(mask) && mask->BoolValue();
@@ -243,7 +293,12 @@
   // Must be set before loading, as it decides how the child ends its own load.
   child->FIsMask = true;
   const TLumarexStatus status = child->LoadFromPDFStream(Source);
-  if (status != TLumarexStatus::lxOK) return status;
+  if (status != TLumarexStatus::lxOK) {
+    // Reported here because LoadMasks can go on to the Mask entry and return its status instead.
+    const AnsiString key = Kind == TMaskType::mtSoft ? "SMask" : "Mask";
+    ShowError("Image mask error: cannot load " + key + " (status " + std::to_string(static_cast<int32_t>(status)) + ")");
+    return status;
+  }
   FMaskImage = std::move(child);
   FOwnMaskType = Kind;
   return TLumarexStatus::lxOK;
@@ -316,7 +371,10 @@
   if (TPDFObject* cs = Entry(dict, "ColorSpace", "CS");
       cs && FColorSpace.ColorSpace == TPdfColorSpace::csUnknown && !FIsMask)
     ShowError("Inline Image error: cannot find ColorSpace. CS: /" + (IsName(cs) ? cs->StrValue() : AnsiString()));
-  if (token != "ID") return TLumarexStatus::lxGenericError;
+  if (token != "ID") {
+    ShowError("Inline image error: the header ends before ID");
+    return TLumarexStatus::lxGenericError;
+  }
 
   int64_t start = 0, length = 0;
   if (Tokenizer.FindInlineImageData(start, length, ExpectedInlineLength(*this, Tokenizer.FDataLength))) {
@@ -326,7 +384,11 @@
   } else {
     ShowError("Inline image error: can not found EI token");
   }
-  if (FBitmapWidth < 1 || FBitmapHeight < 1) return TLumarexStatus::lxGenericError;
+  if (FBitmapWidth < 1 || FBitmapHeight < 1) {
+    ShowError("Inline image error: invalid size " + std::to_string(FBitmapWidth) + " x " +
+              std::to_string(FBitmapHeight) + " pixels");
+    return TLumarexStatus::lxGenericError;
+  }
   return DecodeImageData();
 }
 
